Each time the changed notes are kept for recovery, every one of them is written out again in full to a new file, even when its text and file name are the same as last time. With several large notes open and only one being typed in, most of that writing and syncing is wasted. A note that is already kept unchanged should stay in the file it has, and just the new or changed notes should be written. What was kept before must still stay whole until the new set replaces it, and the notes must come back in the order given.

In `keep`, every note gets a fresh name built from the current time and its position, and `saveFileWhole` is called for it unconditionally. The previous index is read into `old`, but nothing in the loop looks at it. So the code has the means to know what is already on disk and still rewrites all of it. `saveFileWhole` syncs each file and renames it into place, so the cost per note is more than a plain write. `notes/ui/autokeep.cpp` calls `recovery::keep(notes)`, probably repeatedly while the user works, which makes an unchanged note the common case.

Take `a.rtf` with `{\rtf1 a}` and `b.rtf` with `{\rtf1 b}`, kept at time 1000. They land in `note-1000-1.rtf` and `note-1000-2.rtf`. If only `b.rtf` changes and the notes are kept again at 2000, the present lines write both `note-2000-1.rtf` and `note-2000-2.rtf`. With the new lines `a.rtf` stays in `note-1000-1.rtf`, and only `note-2000-2.rtf` is written. The index then names files with different stamps, which is fine because a line holds a complete file name and the reader never interprets the stamp.

To decide whether a note is already kept, I compare both the file name it belongs to and the bytes in the kept file. Checking the name first means that only files with a matching name are read. Remembering the last list in memory would avoid the reads, but it would be a second record that could disagree with the folder, for example after the folder is cleared. A read and a comparison are cheap next to a synced write. A note saved under another name is simply written anew, which costs one write and keeps the rule easy to state.

Two untitled notes can share a name and even a text, so a match must be used up once taken. `takeFileOf` therefore removes the entry from the list with `takeAt`, and a second identical note either finds its own earlier file or gets a new one. No two notes in one call are given the same file this way, so each note still has a file of its own, as it has today.

Reuse makes the choice of new names matter more. The comment promises names that are not in the present index, but a timestamp alone does not guarantee that if two calls fall in the same millisecond or the clock is set back. Suppose the two notes above are kept at 1000, and then `b.rtf` and a new `c.rtf` are kept while the clock again says 1000. `b.rtf` would stay in `note-1000-2.rtf`, and `c.rtf`, being second, would be written over it. Advancing `stamp` while `old` contains that prefix gives `note-1001-2.rtf` instead. The match is on the raw index text, so a note's own file name could cause a needless step, which does no harm.

A newly written file gets the mode `kPrivate`, and a reused one should end up with the same mode. `takeFileOf` therefore calls `QFile::setPermissions` before reading and accepts the file only if that succeeds. If the mode cannot be set, the note is written to a new file as it is now. Setting the mode first also lets a file whose read permission was taken away be read for the comparison.

`kept` already splits the index into lines, skips those without a usable tab, and rejects names that contain a slash or do not exist. `keep` now needs the same parsing, so I move it into `entriesOf` and let both use it. The conditions are the same, the entries come out in index order, and the line format is untouched, so an index written earlier still reads the same way.

A test should keep two notes, change one, keep them again, and check that the first note's file name is still in the folder while the second's has been replaced. It should also check that `kept` returns both texts in the order given. Further cases worth pinning down are two identical untitled notes, the same notes in reverse order, and several `keep` calls in quick succession with one note dropped and another added.

@@ -11,7 +11,8 @@
 
 namespace {
 // The index names the notes' files in order, one "FILE<TAB>NOTE'S FILE NAME" a line, and
-// is written last: a note file it does not name is a leftover.
+// is written last: a note file it does not name is a leftover, and one it does name is
+// not written again, but stays in use while its note is unchanged.
 const QString kIndex = QStringLiteral("notes.idx");
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -19,6 +20,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the index: a file in the folder and the file name its note belongs to.
+struct Entry {
+    QString file;
+    QString fileName;
+};
+
+// The entries of the index whose files are there, in order.
+QList<Entry> entriesOf(const QByteArray &index, const QDir &dir)
+{
+    QList<Entry> entries;
+    for (const QByteArray &line : index.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        const QString file = QString::fromUtf8(line.left(tab));
+        if (file.contains(QLatin1Char('/')) || !QFile::exists(dir.filePath(file)))
+            continue;
+        entries.append({file, QString::fromUtf8(line.mid(tab + 1))});
+    }
+    return entries;
+}
+
+// Takes the entry whose file already holds this note; empty when there is none.
+QString takeFileOf(const recovery::Note &note, QList<Entry> &entries, const QDir &dir)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = dir.filePath(entries[i].file);
+        if (entries[i].fileName == note.fileName && QFile::setPermissions(path, kPrivate)
+            && readAll(path) == note.rtf)
+            return entries.takeAt(i).file;
+    }
+    return {};
 }
 
 void removeAllBut(const QDir &dir, const QStringList &keepNames)
@@ -46,12 +81,18 @@
     const QDir dir(folder());
     // Names not in the present index, so that it stays whole until the new one replaces it.
     const QByteArray old = readAll(dir.filePath(kIndex));
-    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (old.contains(QStringLiteral("note-%1-").arg(stamp).toUtf8()))
+        ++stamp;
+    QList<Entry> entries = entriesOf(old, dir);
     QByteArray index;
     QStringList names{kIndex};
     for (qsizetype i = 0; i < notes.size(); ++i) {
-        const QString name = QStringLiteral("note-%1-%2.rtf").arg(stamp).arg(i + 1);
-        saveFileWhole(dir.filePath(name), notes[i].rtf, kPrivate);
+        QString name = takeFileOf(notes[i], entries, dir);
+        if (name.isEmpty()) {
+            name = QStringLiteral("note-%1-%2.rtf").arg(stamp).arg(i + 1);
+            saveFileWhole(dir.filePath(name), notes[i].rtf, kPrivate);
+        }
         index += name.toUtf8() + '\t' + notes[i].fileName.toUtf8() + '\n';
         names << name;
     }
@@ -63,15 +104,8 @@
 {
     const QDir dir(folder());
     QList<Note> notes;
-    for (const QByteArray &line : readAll(dir.filePath(kIndex)).split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab <= 0)
-            continue;
-        const QString name = QString::fromUtf8(line.left(tab));
-        if (name.contains(QLatin1Char('/')) || !QFile::exists(dir.filePath(name)))
-            continue;
-        notes.append({QString::fromUtf8(line.mid(tab + 1)), readAll(dir.filePath(name))});
-    }
+    for (const Entry &entry : entriesOf(readAll(dir.filePath(kIndex)), dir))
+        notes.append({entry.fileName, readAll(dir.filePath(entry.file))});
     return notes;
 }
 
